The servers sheet tests look at only a few fields of a few rows. With six measured nodes, the title, index and latency of most node rows go unchecked, and the node id that a row carries is not compared. A row that names one node and selects another would still pass. The tests should hold the complete content of the rows, including when only some nodes are measured and when a search hides the chosen or fastest node. Route bar chips need the same check of name, latency, latency colour and preferred mark.

The six-node servers sheet test asserts that there are 7 rows and then samples them. On row 0 it reads `index`, `selected` and `latency`. On row 1 it reads `index` and `best`. Finally, it counts how many rows have `best` set and expects 1. Rows 2 to 6 are therefore covered only by the row count and by that count of best flags. Their titles, indices and latencies can be anything, and the test still passes.

The field that worries me most is `nodeId`. `ServerRow` declares it as an optional that is empty for the Automatic row, and it is probably what a click on a row acts on. None of the row assertions in this test reads it. If a row shows the title of one node but carries the id of another, the user picks one server and gets a different one, and these assertions do not notice.

A concrete example makes the gap clear. Suppose that the row for node 3 comes out with an empty title. The present assertions give 7 rows, "★" on row 0, "1" on row 1 and one best row, so the test passes. I want the test to expect the line "3 | 3 | Node 3 | 30 ms" for that row. The faulty row reads "3 | 3 |  | 30 ms" instead, and the comparison fails.

I could add more indexed assertions, but seven rows with seven fields each make a long block that is easy to leave incomplete. A field-by-field loop with computed expectations is shorter, but it repeats the logic under test. I prefer to turn each row into one line of text and compare the whole list with literal lines. The expectation then reads like the sheet itself, and a missing, extra or misplaced row fails as well.

`rowLines` joins the index, the node id, the title and the latency with " | ". It appends "best" and "selected" only when those flags are set. A row without a node id prints "none", so an Automatic row that wrongly gains an id changes its line. `chipLines` does the same for chips with the id, the name and the latency, and it appends "preferred" on a marked chip.

No existing check may get weaker when the indexed assertions go. Equality with a list of seven lines covers the size of 7. The first line holds "★", "10 ms" and "selected". The second holds the index "1" and "best", and no other line contains "best", which is the same statement as a count of 1. The full list also shows that no node row is selected while Automatic is.

The second half of that test searches for "tall" with node 6 chosen and preferred. It becomes two lines, "★ | none | Automatic | 60 ms" and "1 | 6 | Tallinn | 60 ms | selected". This case is valuable because the position and the node id differ. In the full list both run from 1 to 6, so a mix-up of the two stays hidden there. The absence of "best" on the second line keeps the present `EXPECT_FALSE` on that flag.

The sheet also needs a case where only some nodes are measured. I use four nodes, with node 2 at 15 ms and node 3 at 140 ms. The expected order is 2, 3, 1, 4, so every node row except the last has an index that differs from its id. Nodes 1 and 4 show a dash while their neighbours show a latency. The subtitle should read "2 measured from this device · fastest first".

Searching raises a question that a plain list does not answer, namely whether the flags follow the node or the position. With node 2 both chosen and fastest, a search for "Node 2" should keep both flags on its single row. A search for "Node 3" should give a row numbered 1 with neither flag. Automatic must not become selected just because the chosen row is hidden, so its line is the same for each query.

For chips, I use three nodes at 100, 99 and 12 ms, listed slowest first. The expected lines are ordered 12, 99, 100, and each one carries the name of its own node. The preferred node sits in the middle and stays there with its mark. Six nodes with the fifth fastest preferred then check the other rule: the header says that the preferred node comes first when it is not among the four fastest. The expected ids are 5, 1, 2 and 3.

Colours do not fit well into these lines, because a hex string in an expectation tells the reader little. I therefore keep them as separate comparisons through `rgb`, and only for measured entries. On the chips, 99 ms has to be green and 100 ms amber, which is the boundary that the header states for `routeLatencyColor`. On the sheet, 15 ms is green and 140 ms is amber. I leave the colour of the Automatic row alone, since neither its declaration nor the header comment on `routeLatencyColor` says which colour that row takes.

The message table gains an expected row count, with the Automatic row included. That ties each message to what the sheet lists beside it: 1 row without nodes or without a match, and 4 rows when a query of spaces lists three nodes. I also add a search with exactly one match, which should give no message and 2 rows. The check on the first row also gains the absence of a node id.

In the test without measurements, the loop checks only that no row is best and that each latency is a dash. With three nodes, four literal lines state the same and also fix the order, the titles, the ids and the selected Automatic row. I rely here on unmeasured nodes without a load keeping their input order, which agrees with the ranking's cost of 50000 for each of them. The subtitle and `rowsEnabled` assertions above the loop remain. The six-node test gains the opposite check, that rows are enabled while nothing is busy.

The expectations rest on the declared behaviour of the view model, and production code needs no change. The one cost I accept is that a deliberate change of a row's text now has to be updated in several literal lines. That is reasonable, because these texts are what the user sees. The description at the top of the tests should also explain the line format, so that a reader who meets "★ | none | Automatic" knows where it comes from.

@@ -3,7 +3,8 @@
  * builds the chip bar and status texts. routeLatencyText and routeLatencyColor format a single
  * latency, trimmedQuery and filteredRoutes handle search, and serversSheetModel builds the full
  * server list. Nodes come from cardstest::node, and routeLatencies maps a node id to its
- * milliseconds.
+ * milliseconds. chipLines and rowLines turn every chip or row into one line of text, so a test can
+ * compare a whole bar or sheet at once. Latency colours are compared separately.
  */
 #include "config/Theme.h"
 #include "ui/common/Palette.h"
@@ -31,6 +32,42 @@
     for (int i = 1; i <= count; ++i)
         nodes << node(QString::number(i));
     return nodes;
+}
+
+// One line per chip, "id | name | latency", with "preferred" added on a marked chip.
+QStringList chipLines(const RouteBarModel& model) {
+    QStringList lines;
+    for (const RouteChip& chip : model.chips) {
+        QStringList parts = {chip.id, chip.name, chip.latency};
+        if (chip.preferred)
+            parts << QStringLiteral("preferred");
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// One line per row, "index | node id | title | latency", with "best" and "selected" added on the
+// rows that carry those flags. A row without a node id reads "none" in its place.
+QStringList rowLines(const ServersSheetModel& model) {
+    QStringList lines;
+    for (const ServerRow& row : model.rows) {
+        QStringList parts = {row.index, row.nodeId.value_or(QStringLiteral("none")), row.title, row.latency};
+        if (row.best)
+            parts << QStringLiteral("best");
+        if (row.selected)
+            parts << QStringLiteral("selected");
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Four nodes of which only node 2 (15 ms) and node 3 (140 ms) are measured. Node 2 is preferred.
+ConnectionSnapshot partlyMeasured() {
+    ConnectionSnapshot state;
+    state.nodes = nodesNamed(4);
+    state.routeLatencies = {{"2", 15}, {"3", 140}};
+    state.preferredNode = node("2");
+    return state;
 }
 
 // Six nodes where node i measures 10 x i ms, listed slowest first.
@@ -99,6 +136,28 @@
     }
 }
 
+// Each chip shows the name and latency of its own node, whatever the input order.
+TEST(RouteViewModel, ChipsCarryNameLatencyColourAndMark) {
+    ConnectionSnapshot state;
+    state.nodes = {node("ee", "Tallinn"), node("lv", "Riga"), node("no", "Oslo")};
+    state.routeLatencies = {{"ee", 100}, {"lv", 99}, {"no", 12}};
+    state.preferredNode = node("lv", "Riga");
+    const RouteBarModel model = routeBarModel(state);
+    EXPECT_EQ(chipLines(model), QStringList({"no | Oslo | 12 ms", "lv | Riga | 99 ms | preferred",
+                                             "ee | Tallinn | 100 ms"}));
+    ASSERT_EQ(model.chips.size(), 3u);
+    EXPECT_EQ(rgb(model.chips[0].latencyColor), rgb(Palette::green()));
+    EXPECT_EQ(rgb(model.chips[1].latencyColor), rgb(Palette::green()));
+    EXPECT_EQ(rgb(model.chips[2].latencyColor), rgb(Theme::amber()));
+
+    // The fifth fastest is the first place outside the four, so as preferred node it leads.
+    ConnectionSnapshot six = sixMeasured();
+    six.preferredNode = node("5");
+    EXPECT_EQ(chipLines(routeBarModel(six)),
+              QStringList({"5 | Node 5 | 50 ms | preferred", "1 | Node 1 | 10 ms", "2 | Node 2 | 20 ms",
+                           "3 | Node 3 | 30 ms"}));
+}
+
 // With no nodes the bar shows its default texts and Optimize stays enabled.
 TEST(RouteViewModel, HeadingAndStatusLine) {
     ConnectionSnapshot empty;
@@ -188,15 +247,17 @@
         int nodes;
         const char* query;
         std::optional<QString> message;
+        std::size_t rows; // the Automatic row included
     };
     // An empty query with no nodes says routes are still being measured. A query of only spaces is
     // trimmed, so with nodes it lists them all with no message. Without nodes the same query reads
     // "No route matches.", unlike the empty query.
     const std::vector<Case> cases = {
-        {"no nodes, empty search", 0, "", "Routes are still being measured. Try again in a moment."},
-        {"nothing matches", 3, "zzz", "No route matches."},
-        {"spaces only list every node", 3, "   ", std::nullopt},
-        {"spaces only without nodes", 0, "   ", "No route matches."},
+        {"no nodes, empty search", 0, "", "Routes are still being measured. Try again in a moment.", 1},
+        {"nothing matches", 3, "zzz", "No route matches.", 1},
+        {"one match", 3, "Node 2", std::nullopt, 2},
+        {"spaces only list every node", 3, "   ", std::nullopt, 4},
+        {"spaces only without nodes", 0, "   ", "No route matches.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +267,8 @@
         EXPECT_EQ(model.message, c.message);
         // The Automatic row is expected first even when there are no nodes or no matches.
         EXPECT_EQ(model.rows.front().title, "Automatic"); // always there
+        EXPECT_FALSE(model.rows.front().nodeId.has_value());
+        EXPECT_EQ(model.rows.size(), c.rows);
     }
 }
 
@@ -217,28 +280,68 @@
     state.preferredNode = node("1");
     ServersSheetModel model = serversSheetModel(state, {});
     EXPECT_EQ(model.subtitle, "6 measured from this device · fastest first");
-    ASSERT_EQ(model.rows.size(), 7u);
-    EXPECT_EQ(model.rows[0].index, "★");
-    EXPECT_TRUE(model.rows[0].selected);
-    EXPECT_EQ(model.rows[0].latency, "10 ms"); // the node Automatic would use
-    EXPECT_EQ(model.rows[1].index, "1");
-    EXPECT_TRUE(model.rows[1].best);
-    EXPECT_EQ(std::count_if(model.rows.begin(), model.rows.end(), [](const ServerRow& r) { return r.best; }),
-              1);
+    EXPECT_TRUE(model.rowsEnabled);
+    // Automatic shows the latency of the node it would use, here node 1.
+    EXPECT_EQ(rowLines(model), QStringList({
+                                   "★ | none | Automatic | 10 ms | selected",
+                                   "1 | 1 | Node 1 | 10 ms | best",
+                                   "2 | 2 | Node 2 | 20 ms",
+                                   "3 | 3 | Node 3 | 30 ms",
+                                   "4 | 4 | Node 4 | 40 ms",
+                                   "5 | 5 | Node 5 | 50 ms",
+                                   "6 | 6 | Tallinn | 60 ms",
+                               }));
 
     // A search that hides the fastest node hides the badge with it; the first match is number 1.
     state.selectedNodeId = "6";
     state.preferredNode = node("6");
     model = serversSheetModel(state, QStringLiteral("tall"));
-    ASSERT_EQ(model.rows.size(), 2u);
-    EXPECT_FALSE(model.rows[0].selected);
     // The Automatic row now shows 60 ms, the latency of preferred node 6, matching the 10 ms it
-    // showed when node 1 was preferred.
-    EXPECT_EQ(model.rows[0].latency, "60 ms");
-    EXPECT_EQ(model.rows[1].index, "1");
-    EXPECT_EQ(model.rows[1].title, "Tallinn");
-    EXPECT_TRUE(model.rows[1].selected);
-    EXPECT_FALSE(model.rows[1].best);
+    // showed when node 1 was preferred. The match keeps its own node id beside the new number.
+    EXPECT_EQ(rowLines(model), QStringList({
+                                   "★ | none | Automatic | 60 ms",
+                                   "1 | 6 | Tallinn | 60 ms | selected",
+                               }));
+}
+
+// Measured nodes come first and show their latency. The unmeasured ones follow with a dash, and
+// the numbers run on through both groups.
+TEST(RouteViewModel, ServersSheetRowsWithSomeNodesMeasured) {
+    const ServersSheetModel model = serversSheetModel(partlyMeasured(), {});
+    EXPECT_EQ(model.subtitle, "2 measured from this device · fastest first");
+    EXPECT_EQ(rowLines(model), QStringList({
+                                   "★ | none | Automatic | 15 ms | selected",
+                                   "1 | 2 | Node 2 | 15 ms | best",
+                                   "2 | 3 | Node 3 | 140 ms",
+                                   "3 | 1 | Node 1 | —",
+                                   "4 | 4 | Node 4 | —",
+                               }));
+    ASSERT_EQ(model.rows.size(), 5u);
+    EXPECT_EQ(rgb(model.rows[1].latencyColor), rgb(Palette::green()));
+    EXPECT_EQ(rgb(model.rows[2].latencyColor), rgb(Theme::amber()));
+}
+
+// Node 2 is both chosen and fastest. A search renumbers the rows, but the two flags stay with
+// node 2 and disappear when it is hidden. Automatic does not become selected in its place.
+TEST(RouteViewModel, ServersSheetSearchKeepsFlagsWithTheirNode) {
+    ConnectionSnapshot state = partlyMeasured();
+    state.selectedNodeId = "2";
+    struct Case {
+        const char* query;
+        QStringList nodeRows;
+    };
+    const std::vector<Case> cases = {
+        {"Node 2", {"1 | 2 | Node 2 | 15 ms | best | selected"}},
+        {"Node 3", {"1 | 3 | Node 3 | 140 ms"}},
+        {" node 4\t", {"1 | 4 | Node 4 | —"}},
+        {"Tokyo", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        QStringList expected = c.nodeRows;
+        expected.prepend(QStringLiteral("★ | none | Automatic | 15 ms"));
+        EXPECT_EQ(rowLines(serversSheetModel(state, QString::fromUtf8(c.query))), expected);
+    }
 }
 
 // With nothing measured the count is 0, there is no best row, and every row shows a dash,
@@ -250,10 +353,12 @@
     const ServersSheetModel model = serversSheetModel(state, {});
     EXPECT_EQ(model.subtitle, "0 measured from this device · fastest first");
     EXPECT_FALSE(model.rowsEnabled);
-    for (const ServerRow& row : model.rows) {
-        EXPECT_FALSE(row.best);
-        EXPECT_EQ(row.latency, "—");
-    }
+    EXPECT_EQ(rowLines(model), QStringList({
+                                   "★ | none | Automatic | — | selected",
+                                   "1 | 1 | Node 1 | —",
+                                   "2 | 2 | Node 2 | —",
+                                   "3 | 3 | Node 3 | —",
+                               }));
 }
 
 } // namespace
